The reply fuzzer always opens the spreadsheet, print and debug files together, for the event memory and for the summator memory alike. A readout that writes just one of them, including the program's default of the spreadsheet file alone, is therefore never fuzzed. Let the input's choice byte also select which files are written: all three, or any single one. After each readout, the target should fail if a chosen file is missing or one that was not chosen is there. Inputs that leave the currently unused choice bits clear must keep writing all three files.

The target builds one constant, `all{true, true, true}`, and passes it to both `events.Open` and `sums.Open`. Whatever bytes the fuzzer supplies, every readout therefore has its spreadsheet, print and debug files open at once. The opening comment documents bit 0, bit 1 and bits 4-6 of the choice byte, so bits 2 and 3 have no meaning today and can carry this selection without moving any other part of the input.

The gap matters because `OutputChoice` defaults to the spreadsheet file on and the other two off, so the most ordinary readout is one this target never runs. The files are not independent either. Both memories use the shared `PrintPager`, whose first-record state is probably what decides when headings are written, and that state has to advance correctly even when no print file is open. A mistake that only appears when one kind of file is closed stays out of reach while all three are always open.

I give bits 2-3 four values: 0 for all three files, then 1, 2 and 3 for the spreadsheet, print or debug file alone. The obvious alternative is one independent bit per file, which would also produce pairs and the empty choice. It would need a third bit, and the empty choice raises the question of what opening nothing ought to mean, which this target has no reason to settle. A single file alone is the sharpest contrast to all three, and it includes the program's default.

Value 0 has to mean all three files so that saved inputs with these two bits clear keep exercising what they exercise now. With a choice byte of 0x00, the present lines open all three files and the new lines do the same. With 0x04, the present lines still open all three, while the new lines yield `{true, false, false}`, so only the spreadsheet file of each memory is opened. Saved inputs that happen to have bit 2 or 3 set will run a narrower readout than before. That is the purpose of the option, and the rest of their bytes are read as they were.

The empty input needs a thought of its own. Missing bytes read as 0xFF, so its choice byte has bits 2-3 equal to 3 and bits 4-6 equal to 7. It used to write all three files for eight records, and it will now write the debug file alone for the same eight. That is still a useful case, because the debug file is the one whose contents get checked, and eight lines are still expected of it in both memories.

Selecting fewer files is of little use unless something checks the selection. After `Finish`, I compare the existence of each of the three names with its flag in the choice. A chosen file that is missing aborts, and so does a file that exists without having been chosen. The comparison relies only on what the readout classes promise, namely that they create the chosen files, so it should hold for the program as it stands. I do not check how many lines the spreadsheet or print file holds, since that would tie the target to heading and page layout.

The existence check would give false alarms if I added it by itself. The scratch folder is entered once through a static and kept for the whole process, so files from an earlier input are still there when the next one starts. An input with 0x00 followed by one with 0x04 would leave an old print file behind, and the second run would abort for no fault of the program. I therefore delete the six possible output files before either readout begins. `QFile::remove` returns false for a file that does not exist, so I test for existence first and abort only when a real deletion fails.

The debug check must not be lost, yet it cannot run unconditionally any more, because a readout without the debug file has nothing to count. The new check calls `CheckDebugFile` with the same name and the same `count` whenever the debug file is chosen. When it is not chosen, the requirement becomes that the file is absent. Each memory is still checked right after its own `Finish`, so a failure points to the readout that caused it.

The comparison of `sums.Rows().Count()` with the number of records that are not blank stays unconditional. The table of rows is filled whichever files are open, so under a narrower choice this check gains value: it now also shows that the rows do not depend on a particular file.

The cost is a few existence tests and deletions per input, in a folder that the support code places in memory where the system offers it. For seeds, I would keep one input for each value of bits 2-3, for example choice bytes 0x00, 0x04, 0x08 and 0x0C, each with one record. Running 0x00 before the others in the same process also confirms that leftover files are cleared.

@@ -4,8 +4,10 @@
 // report file, all headed by the identification block.
 //
 // Input: one byte of choices (bit 0 reach/moment columns, bit 1 rating by
-// weight, bits 4-6 records - 1), four bytes of the 100 % value, then the
-// records' reply buffers of 32 bytes each, then the identification block.
+// weight, bits 2-3 files written: 0 all three, 1 the spreadsheet, 2 the print,
+// 3 the debug file alone, bits 4-6 records - 1), four bytes of the 100 % value,
+// then the records' reply buffers of 32 bytes each, then the identification
+// block.
 // Missing bytes read as erased (0xFF).
 
 #include "decoding/event_panel.h"
@@ -43,6 +45,39 @@
         std::abort();
 }
 
+// Bits 2-3 of the choices: all three files of a readout, or one of them alone.
+// The spreadsheet file alone is the program's default.
+OutputChoice ChosenFiles(std::uint8_t choices) {
+    switch ((choices >> 2) & 0x03) {
+    case 1:
+        return {true, false, false};
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, false, true};
+    default:
+        return {true, true, true};
+    }
+}
+
+// The scratch folder outlives an input: a file left by an earlier one must not
+// be taken for a file of this one.
+void RemoveFiles(const OutputNames& names) {
+    for (const QString& name : {names.xls, names.txt, names.hex})
+        if (QFile::exists(name) && !QFile::remove(name))
+            std::abort();
+}
+
+// A finished readout leaves the files it was asked for and no other; the debug
+// file, when chosen, has one line for every record.
+void CheckFiles(const OutputNames& names, const OutputChoice& chosen, int records) {
+    if (QFile::exists(names.xls) != chosen.xls || QFile::exists(names.txt) != chosen.txt ||
+        QFile::exists(names.hex) != chosen.hex)
+        std::abort();
+    if (chosen.hex)
+        CheckDebugFile(names.hex, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +105,11 @@
     const QString clock = QStringLiteral("08.12.2026 05:30");
     QuietGateway messages;
     PrintPager pager;
-    const OutputChoice all{true, true, true};
+    const OutputChoice chosen = ChosenFiles(choices);
+    const OutputNames eventNames{EventFiles::XlsName, EventFiles::TxtName, EventFiles::HexName};
+    const OutputNames sumNames{SumFiles::XlsName, SumFiles::TxtName, SumFiles::HexName};
+    RemoveFiles(eventNames);
+    RemoveFiles(sumNames);
 
     // The panels show the newest record, straight out of the reply buffer.
     (void)MakeEventPanelView(ReplyView(replies.front()), texts);
@@ -78,18 +117,18 @@
 
     pager.Reset();
     EventFiles events(messages, pager);
-    if (!events.Open(all))
+    if (!events.Open(chosen))
         std::abort();
     std::uint32_t address = 0xFFFEC;
     for (const Reply& reply : replies)
         events.SaveLog(ReplyView(reply), address -= 11, {columns, clock, texts, ident});
     events.Finish();
-    CheckDebugFile(EventFiles::HexName, count);
+    CheckFiles(eventNames, chosen, count);
 
     pager.Reset();
     SumFiles sums(messages, pager);
     LoadSpectrum spectrum;
-    if (!sums.Open(all))
+    if (!sums.Open(chosen))
         std::abort();
     address = 0x2FFF0;
     for (const Reply& reply : replies) {
@@ -97,7 +136,7 @@
         sums.SummLog(ReplyView(reply), address -= 16, {columns, clock, ident});
     }
     sums.Finish();
-    CheckDebugFile(SumFiles::HexName, count);
+    CheckFiles(sumNames, chosen, count);
     // A blank slot (all 0xFF) is no record: it gives no row.
     const auto records = std::count_if(replies.begin(), replies.end(), [](const Reply& reply) {
         return !BlankSumRecord(ReplyView(reply));
